TurnedPicture gathers stored rows into bands only when they arrive top down. A source that hands out its rows from the bottom up breaks the run at each row, so each band holds a single row. The scratch file then gets one tiny write per stored row, and a sink that takes pieces gets them in the smallest possible portions.

Please make rows that arrive bottom up fill bands as well as rows that arrive top down. The upright picture must come out the same, bands must not grow larger, and top-down pictures must keep the bands they have today.

Row collects the wanted columns of each stored row in band_ and calls FlushBand when the band is full. The only row that continues a band today is the one directly below it: if y is not bandFirst_ + bandCount_, the band is flushed and a new one starts at y. The copy goes to place bandCount_, so the buffer can only fill from its start downwards. Both details assume that rows come top down, although the sink interface only says that y is counted from the top and promises no order.

For a bottom-up source this is correct but wasteful. Take a stored part of rows 0 to 9 and bandRows_ equal to 4. Row 9 starts a band, and row 8 is compared with 10, so the band is flushed with one row in it. The same happens at each following row, which gives ten bands of one row. Top down, the same picture makes three bands: rows 0 to 3, 4 to 7, and 8 to 9.

The cost matters because the class promises few calls on the scratch file: one write for each band, and one read for each band that a group of upright rows draws on. One-row bands multiply both. When the picture goes to the next sink in pieces and the axes are swapped, a one-row band also means pieces that are one pixel wide. I still have to check whether any present decoder delivers rows bottom up, but the code already accepts the order, so it should handle it decently.

The obvious approach is to remember a direction and fill the buffer from its end when rows run upwards. That needs another piece of state, and the direction is only known at the second row, when the first one already has its place. Moving rows inside the buffer each time one arrives above would avoid the state, but it copies the band over and over.

Instead I put the bands on a fixed grid. They start at stored_.top and repeat every bandRows_ rows, so the place of row y in the buffer is (y - top) % bandRows_, whatever came before it. A band then fills downwards from its first place or upwards from its last one, and its rows always lie in memory in stored order. The existing bandFirst_ and bandCount_ still describe the gathered run, so the class needs no new member. A small BandGrid struct, local to this source, holds the arithmetic.

A row continues the band when it stands directly below or directly above the gathered rows and belongs to the same grid band. Anything else flushes first, as now, and that includes a row that is delivered twice: it is neither y == first + count nor y + 1 == first, so it still starts a band of its own. When a row arrives above, bandFirst_ moves up to it. Row has already returned for any y outside stored_.top to stored_.bottom, so neither the subtraction of top nor y + 1 can wrap.

In the bottom-up example, row 9 now goes to place 1 and row 8 to place 0 of the last, short band. Row 7 belongs to the band above, so rows 8 and 9 are flushed together. Rows 7 down to 4 fill places 3 down to 0, and the band is flushed when bandCount_ reaches 4; rows 3 down to 0 do the same. That makes three bands instead of ten, covering the same rows as the top-down bands.

The gathered rows no longer always begin at the start of band_. If a run breaks off while a band is filling upwards, its first row sits somewhere in the middle. Transpose and the branch of FlushBand that turns each stored row into a piece of one upright row both read from band_.data(), so both have to start at the place of bandFirst_. The upright positions computed from bandFirst_ and bandLast remain right, because the run is still consecutive. The buffer keeps its size too, as a place is always below bandRows_.

A top-down picture that starts at stored_.top gets exactly the bands it gets today. One difference remains for a source that jumps: after a gap, a band ends at the next grid line instead of always taking bandRows_ rows from where it starts. With four rows to a band and a restart at row 6, the next band is rows 6 and 7, where today it would be rows 6 to 9. The pixels are the same, and I accept the occasional shorter band in return for keeping no direction.

Tests should feed the same picture top down and bottom up through the turning orientations and expect identical upright rows, with a height that is not a multiple of the band so that the short band is covered. Counting the writes on an in-memory scratch file should give three for the ten-row example in either order. A run that stops partway through an upward band and resumes elsewhere would pin down the start offset in both readers, and both 24-bit and 8-bit pixels are worth covering.

@@ -106,6 +106,28 @@
                          out + fullColumns * columnBytes);
     }
 }
+
+// Where stored rows stand in the band. The bands lie on a fixed grid, each of
+// rows stored rows, the first from row top on; a row's place in its band
+// follows from its number alone. So a band fills downwards from its first
+// place or upwards from its last, whichever way the rows come, and its rows
+// always lie in stored order. Rows asked about are never above top.
+struct BandGrid {
+    uint32_t top;
+    uint32_t rows;
+
+    // The number of the band that row y belongs to.
+    uint32_t Band(uint32_t y) const { return (y - top) / rows; }
+    // The place of row y in that band, counted in rows.
+    size_t Place(uint32_t y) const { return (y - top) % rows; }
+    // True when row y can join the gathered rows [first, first + count): it
+    // is the next one below or above them, and of the same band.
+    bool Continues(uint32_t y, uint32_t first, uint32_t count) const {
+        const bool below = y == first + count;
+        const bool above = y + 1 == first;
+        return (below || above) && Band(y) == Band(first);
+    }
+};
 
 // Copies count pixels of pixelBytes each, from in to out, in reverse order.
 void CopyReversed(const uint8_t* in, uint8_t* out, size_t count, size_t pixelBytes) {
@@ -208,6 +230,8 @@
         return; // each stored row is one upright row
     const size_t bandRowBytes = CheckedCount(stored_.right - stored_.left, pixelBytes_, 1);
     const size_t bandBytes = pieces_ ? bandBytes_ * kPieceBandFactor : bandBytes_;
+    // The bands start at stored_.top and every bandRows_ rows from there
+    // (BandGrid); the last one may be shorter.
     bandRows_ = static_cast<uint32_t>(
         std::clamp<size_t>(bandBytes / bandRowBytes, 1, stored_.bottom - stored_.top));
     band_.resize(CheckedCount(bandRows_, bandRowBytes, 1) + kTransposeMargin);
@@ -240,20 +264,26 @@
     }
     if (band_.empty() || y < stored_.top || y >= stored_.bottom)
         return;
-    if (bandCount_ > 0 && y != bandFirst_ + bandCount_)
+    // Rows may come top down or bottom up; a row that does not continue the
+    // band either way starts another.
+    const BandGrid grid{stored_.top, bandRows_};
+    if (bandCount_ > 0 && !grid.Continues(y, bandFirst_, bandCount_))
         FlushBand();
-    if (bandCount_ == 0)
+    if (bandCount_ == 0 || y < bandFirst_)
         bandFirst_ = y;
     const size_t bandRowBytes = (stored_.right - stored_.left) * pixelBytes_;
-    std::memcpy(band_.data() + bandCount_ * bandRowBytes, pixels + stored_.left * pixelBytes_,
-                bandRowBytes);
+    std::memcpy(band_.data() + grid.Place(y) * bandRowBytes,
+                pixels + stored_.left * pixelBytes_, bandRowBytes);
     if (++bandCount_ == bandRows_)
         FlushBand();
 }
 
 void TurnedPicture::Transpose(size_t columnsFrom, size_t columns, uint8_t* out) const {
     const size_t bandRowBytes = (stored_.right - stored_.left) * pixelBytes_;
-    const uint8_t* band = band_.data() + columnsFrom * pixelBytes_;
+    // The gathered rows need not begin at the band's first place.
+    const BandGrid grid{stored_.top, bandRows_};
+    const uint8_t* band =
+        band_.data() + grid.Place(bandFirst_) * bandRowBytes + columnsFrom * pixelBytes_;
     if (pixelBytes_ == 3)
         TransposeBand3(band, bandRowBytes, bandCount_, columns, flipAcross_, flipDown_, out);
     else
@@ -298,9 +328,12 @@
         block.columnsFrom = window_.left;
         block.columns = static_cast<uint32_t>(columns);
         pieces = bandCount_;
+        // The gathered rows need not begin at the band's first place.
+        const BandGrid grid{stored_.top, bandRows_};
+        const uint8_t* gathered = band_.data() + grid.Place(bandFirst_) * bandRowBytes;
         for (size_t k = 0; k < pieces; ++k) {
             const size_t i = flipDown_ ? pieces - 1 - k : k;
-            const uint8_t* stored = band_.data() + i * bandRowBytes;
+            const uint8_t* stored = gathered + i * bandRowBytes;
             uint8_t* piece = block_.data() + k * bandRowBytes;
             if (flipAcross_)
                 CopyReversed(stored, piece, columns, pixelBytes_);
